The test that reads a period back from the hourly files passes readings that are wrong. It compares only the high, low and join of channel 0's columns, so a column whose first and last readings are exchanged goes unnoticed, as does a stray reading in another channel. It does not check that both sides have the same number of columns. A reading that never calls its callback also passes, and after a timeout the test carries on with an unfinished period. Each of these must fail, and a channel with missing readings should be covered too.

The test builds an `expected` PeriodColumns from the same polls that the files hold, so the two objects should agree in everything they report. The present comparison uses only a small part of that. It takes `Columns(0, 500, ...)` from both sides and checks `high`, `low` and `joinedLeft`. A ColumnExtent also has `first` and `last`, and these are never looked at. `expectedRange` is filled in and then ignored.

The missing `first` and `last` matter because the period is three hours, or 10'800 seconds, drawn in 500 columns. That is about 21.6 seconds per column, so a column usually holds two or three of the 10-second polls. Take a column whose two polls read 70'010 and then 70'020. Its low is 70'010 and its high is 70'020 whichever poll came first. If the reading delivered them in the wrong order, the present checks pass, although the line would be drawn the wrong way round. With `first` and `last` compared as well, `first` is 70'020 against an expected 70'010 and the test fails.

The loop also runs to `want.size()` and indexes `got` with the same counter. If `got` were shorter, the test would read past the end of a vector instead of reporting a failure. If it were longer, the extra columns would go unnoticed. The sizes therefore have to be asserted before the loop, and the assertion has to be a fatal one so that the indexing is never reached when they differ.

Only channel 0 is compared at all, and of its figures only `aboveHigh` and `readings`. A reading that wrongly appeared in a second channel would not be seen, nor would a wrong sum or lowest value. Since `expected` already holds all of this, I compare every channel's columns, range and figures in a loop. I put the comparison in two small functions, because a fatal assertion needs a function returning void and because the loop body then stays short. `ChannelName` serves as the trace text, so a failure says which channel it belongs to.

`ReadingsAt` gives a reading to channel 0 alone, and that channel has one in every poll. Nothing in these polls ever breaks a line part-way, so `joinedLeft` is hardly put to the test. I give the last channel readings too, except where `time % 600` is 540 or more. Start is a full hour, so the poll at Start + 530 has a reading, those from Start + 540 to Start + 590 have none, and Start + 600 has one again. The gap of 70 seconds between readings spans several columns, so the line has to stop and start again. The last channel is also the last field of a row, next to the line end, and its values are negative, so the minus sign gets read back as well.

That channel also gives me a count I can state outright. Two hours hold 12 stretches of ten minutes, each with 54 readings out of 60 polls, which makes 648. I check this number directly, next to the existing 720 for channel 0, because a comparison against `expected` alone cannot notice a mistake in the column building that both sides share. The checks for 720 polls, the 2'000'000 spike and the 10 seconds above the limit stay as they are.

The wait in `ReadAll` has a weakness of its own. `wait_for` with a predicate evaluates the predicate once more when the time runs out and returns that value. Suppose the reading finishes but never calls its callback. The present predicate looks only at `finished`, so it is either true at once or true after 30 seconds, and the assertion holds. `told_` is counted in the callback but takes no part in the condition. With `told_ > 0` added, the same reading leaves the predicate false and the assertion fails.

This does not upset a reading that behaves. PeriodReading promises to call the callback for the end as well. If `finished` is already true while the first call is still on its way, the wait simply goes to sleep and the notification wakes it. Both `told_` and the notification are handled under `lock_`, so the existing argument against a lost wake-up still holds. I do not demand an exact number of calls, because they are limited to five a second and so depend on timing.

The `ASSERT_TRUE` inside `ReadAll` returns only from `ReadAll`. After a timeout the test body therefore goes on to compare a period that is still being read, and the real cause is buried under column mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `owner` is local to the body, so the reading is still stopped and joined before the fixture goes.

One assumption is that the last channel's values survive the trip through text exactly. The rows are written to thousandths and `AsReadings` divides by 1000.0, so they should, just as channel 0's do. Everything else compares two PeriodColumns given the same polls in the same order, so the stricter checks should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "recording/CsvText.h"
 #include "station/MakePollRecord.h"
@@ -24,12 +25,16 @@
 const LocalSeconds Start = ToLocalSeconds({2024, 3, 7, 9, 0, 0});
 
 // The spike at Start + 5000 lies in the second hour's file and on the 10-second grid; off the grid
-// no poll would carry it. The other readings run from 70'000 to 70'096 and change from poll to
-// poll, so a row taken for its neighbour can be noticed.
+// no poll would carry it. The other readings of channel 0 run from 70'000 to 70'096 and change
+// from poll to poll, so a row taken for its neighbour can be noticed. The last channel has no
+// reading in the last minute of every ten, so its line breaks there and starts again.
 MilliReadings ReadingsAt(LocalSeconds time) {
     MilliReadings readings;
     readings.fill(NoMilliDegrees);
     readings[0] = time == Start + 5000 ? 2'000'000 : 70'000 + static_cast<MilliDegrees>(time % 97);
+    if (time % 600 < 540) {
+        readings[ChannelCount - 1] = -20'000 - static_cast<MilliDegrees>(time % 89);
+    }
     return readings;
 }
 
@@ -43,6 +48,35 @@
         }
     }
     return readings;
+}
+
+// The channel's line as a plot 500 pixels wide would show it, and the range of its readings.
+void ExpectSameLine(const PeriodColumns& read, const PeriodColumns& expected, int channel) {
+    ValueRange readRange;
+    ValueRange expectedRange;
+    const std::vector<ColumnExtent> got = read.Columns(channel, 500, readRange);
+    const std::vector<ColumnExtent> want = expected.Columns(channel, 500, expectedRange);
+    // Fatal, because the loop indexes both with the same counter.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        // A column's low and high do not tell the order of its polls; its first and last do.
+        EXPECT_EQ(got[c].first, want[c].first) << c;
+        EXPECT_EQ(got[c].last, want[c].last) << c;
+        EXPECT_EQ(got[c].high, want[c].high) << c;
+        EXPECT_EQ(got[c].low, want[c].low) << c;
+        EXPECT_EQ(got[c].joinedLeft, want[c].joinedLeft) << c;
+    }
+    EXPECT_EQ(readRange.low, expectedRange.low);
+    EXPECT_EQ(readRange.high, expectedRange.high);
+}
+
+void ExpectSameFigures(const ChannelFigures& got, const ChannelFigures& want) {
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.readings, want.readings);
+    EXPECT_EQ(got.aboveHigh, want.aboveHigh);
+    EXPECT_EQ(got.belowLow, want.belowLow);
 }
 
 class PeriodReadingTest : public ::testing::Test {
@@ -77,8 +111,11 @@
         });
         reading = owner.get();
         std::unique_lock<std::mutex> hold(lock_);
-        ASSERT_TRUE(signal_.wait_for(hold, std::chrono::seconds(30),
-                                     [&] { return reading->CurrentProgress().finished; }));
+        // When the time is up wait_for returns what the condition gives then, so without told_ a
+        // reading that finished and never called back would pass.
+        ASSERT_TRUE(signal_.wait_for(hold, std::chrono::seconds(30), [&] {
+            return told_ > 0 && reading->CurrentProgress().finished;
+        }));
     }
 
     testing::ScratchFolder folder_;
@@ -94,7 +131,7 @@
     limits_[0].high = 1'000'000;
     PeriodReading* reading = nullptr;
     std::unique_ptr<PeriodReading> owner;
-    ReadAll(reading, owner, 3 * SecondsPerHour);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(reading, owner, 3 * SecondsPerHour));
 
     PeriodColumns expected(Start, 3 * SecondsPerHour, limits_);
     // The loop stops after two hours while the period spans three, because the third hour's file
@@ -104,15 +141,15 @@
     }
     reading->WithColumns([&](const PeriodColumns& columns) {
         EXPECT_EQ(columns.Polls(), 720);
+        for (int k = 0; k < ChannelCount; ++k) {
+            SCOPED_TRACE(ChannelName(k));
+            ExpectSameLine(columns, expected, k);
+            ExpectSameFigures(columns.Figures(k), expected.Figures(k));
+        }
+        // 54 of the 60 polls in each of the 12 stretches of ten minutes.
+        EXPECT_EQ(columns.Figures(ChannelCount - 1).readings, 648);
         ValueRange readRange;
-        ValueRange expectedRange;
-        const std::vector<ColumnExtent> got = columns.Columns(0, 500, readRange);
-        const std::vector<ColumnExtent> want = expected.Columns(0, 500, expectedRange);
-        for (std::size_t c = 0; c < want.size(); ++c) {
-            EXPECT_EQ(got[c].high, want[c].high) << c;
-            EXPECT_EQ(got[c].low, want[c].low) << c;
-            EXPECT_EQ(got[c].joinedLeft, want[c].joinedLeft) << c;
-        }
+        columns.Columns(0, 500, readRange);
         EXPECT_EQ(readRange.high, 2'000'000);
         EXPECT_EQ(columns.Figures(0).aboveHigh, 10);
         EXPECT_EQ(columns.Figures(0).readings, 720);
